The tableau JSON gets the first line wrong when the formula is itself a negation. For a formula `~(A&B)` the tableau starts from the double negation, which it writes as `~~(A&B)`, but the JSON gives that line the text `A&B`, the same as the line that the `~~` rule derives from it. The drawing then shows a rule that changes nothing.

The first line should carry its double negation in the JSON, as `TableauLine` documents it. The size limit should count that text too. Tableaux of other formulas must keep their present JSON.

`TableauJson` gets the text of every line from `FormulaText(line.formula)`, once to add up `textBytes` and once more for the `text` field. That is right as long as the signed formula holds everything the line says. One kind of line is an exception: `TableauLine` has a `doubleNegation` flag, documented as marking the first line of a formula `~X`, which is written `~~X`. Neither call looks at that flag.

The cause is in what a `SignedFormula` can express. It holds a node and the truth of the node's core, so double negations never arise in it. When the formula is `~X`, its root node has the negation flag set, and `SignedFormula::Of` with `holds` false yields `truth` equal to true, which is plain `X`. The builder probably stores exactly that in the first line and leaves the flag to say that `~~` belongs in front. The signed formula alone therefore cannot tell the first line from the line that the `~~` rule produces.

Take `~(A&B)`. Under the present lines, line 1 gets the text `A&B`, and line 2, which comes from line 1 by the rule `~~`, gets `A&B` as well. With the flag respected, line 1 becomes `~~(A&B)` and line 2 stays `A&B`, so the rule shown beside line 2 has something to take apart. For `A>A` the first line is `~(A>A)` with the flag unset, and its text still comes straight from `FormulaText`, so it does not change.

The obvious shortcut is to put `"~~"` in front of `FormulaText(line.formula)`, but that is wrong for compound formulas. It would give `~~A&B`, which reads as the double negation of `A` joined with `B`. Instead I ask `FormulaText` for the signed formula with the opposite truth, which is the single negation of `X` with the printer's own parentheses, and put one more `~` before it. That gives `~~(A&B)` for the conjunction and `~~A` for a letter, and I don't have to decide here when parentheses are needed. A small helper, `LineText`, holds this choice.

The limit needs the same care. If only the `text` field used the helper, `textBytes` would still count 3 bytes for a line that is written with 7. The difference is tiny, but the limit should measure the text that is actually written. I therefore build each line's text once, keep the strings at the index of their line, and use them both for the total and for the output. The two can't drift apart later, and no formula is printed twice. The extra memory is modest, because the loop stops as soon as the total passes `kMostDrawnTableauText`, which is 1 MiB.

With the strings kept in a vector, I prefer to test the line count before reserving space for them. A tree with more than `kMostDrawnTableauLines` lines still gets the empty string, now before any formula is printed. A tree with exactly 10,000 lines is still accepted, and so is a total of exactly 1 MiB, because both comparisons remain strict. One consequence is that a tableau of a negated formula whose total was only a few bytes under the limit can now pass it and come back empty, which is correct for the text it would carry.

The list of lines is made from `numbered`, which holds pointers into `tree.lines` in printed order. That order need not match the order of storage, so I find a line's string by the pointer's distance from `tree.lines.data()` and not by its printed number. The tree is const and the vector doesn't move while the JSON is built, so those pointers remain valid.

A test should build the tableau of `~(A&B)` and of `~A` and check that line 1 reads `~~(A&B)` and `~~A`, while line 2 reads `A&B` and `A` with `from` equal to 1. A tableau of `A>A` should pin down the unflagged case. A tree whose lines are stored in a different order than they are numbered would guard the lookup. The module keeps the returned string for the page, and only the value of one `text` field differs, so the page shouldn't need a change, though whether it treats the first line specially still has to be checked.

@@ -4,6 +4,7 @@
  * an unsigned integer. KarnaughMapJson expands the map's bit mask of ones into one 0 or 1 per
  * cell. TableauJson answers an empty string for a tree past its line or byte limits; otherwise it
  * lists lines in numbered order and branches in segment order, naming lines by their numbers.
+ * The first line of a formula "~X" is given as "~~X", the way the tableau writes it.
  */
 #include "DrawingJson.h"
 
@@ -51,6 +52,15 @@
 constexpr std::size_t kMostDrawnTableauLines = 10000;
 constexpr std::size_t kMostDrawnTableauText = std::size_t{1} << 20;
 
+// The text of a line as the tableau writes it. A SignedFormula cannot hold a double negation, so
+// a first line "~~X" carries X and is told apart by its flag alone. The negation of X comes with
+// the parentheses it needs; one more "~" before it gives "~~A" or "~~(A&B)".
+std::string LineText(const TableauLine& line) {
+  if (!line.doubleNegation) return FormulaText(line.formula);
+  const SignedFormula negation{line.formula.node, !line.formula.truth};
+  return "~" + FormulaText(negation);
+}
+
 const char* EndName(BranchEnd end) {
   switch (end) {
     case BranchEnd::Split: return "split";
@@ -81,12 +91,17 @@
 std::string TableauJson(const TableauTree& tree) {
   // A tableau too large to draw is not described: its lines are formulas, each perhaps
   // as long as the whole one.
+  if (tree.lines.size() > kMostDrawnTableauLines) return {};
+  // The text of each line, at the line's index in tree.lines. The byte limit counts these same
+  // strings, so it measures what is written below.
+  std::vector<std::string> texts;
+  texts.reserve(tree.lines.size());
   std::size_t textBytes = 0;
   for (const TableauLine& line : tree.lines) {
-    textBytes += FormulaText(line.formula).size();
-    // The line count is tested inside the loop, so a tree with too many lines returns at its first
-    // line; the byte total is tested after each line is added.
-    if (tree.lines.size() > kMostDrawnTableauLines || textBytes > kMostDrawnTableauText) return {};
+    texts.push_back(LineText(line));
+    textBytes += texts.back().size();
+    // Tested after each line, so that the rest of a tree too large is not printed.
+    if (textBytes > kMostDrawnTableauText) return {};
   }
   // Maps a line index to its printed number; a negative index, meaning no line, prints as 0.
   const auto numberOf = [&tree](std::int32_t line) { return line < 0 ? 0 : tree.lines[line].number; };
@@ -101,7 +116,9 @@
   std::erase(numbered, nullptr);
   std::string lines = List(numbered, [&](const TableauLine* each) {
     const TableauLine& line = *each;
-    return "{\"number\":" + Number(line.number) + ",\"text\":" + Quoted(FormulaText(line.formula)) +
+    // each points into tree.lines, so its distance from the start is the line's index.
+    const std::string& text = texts[static_cast<std::size_t>(each - tree.lines.data())];
+    return "{\"number\":" + Number(line.number) + ",\"text\":" + Quoted(text) +
            ",\"rule\":" + Quoted(RuleName(line.rule)) + ",\"from\":" + Number(numberOf(line.from)) + "}";
   });
   std::string branches = List(tree.segments, [&](const TableauSegment& segment) {
